The order and number format of a channel's 16 condition fields are written out twice: once where a "GCI" answer is parsed and once where the "SCI" command is built. Only a comment asks that the two agree. If a field is moved or retyped on one side, the code still compiles, and the recorder is sent values in the wrong places. Please rework this so that the field order and each field's kind are stated once and serve both directions, and do the same for the slot and channel address. Parsed records and command texts must stay exactly as they are.

parse_channel_reply and channel_condition_command describe the same 16 fields, one for reading and one for writing. The parser gives each member a literal index, from 0 for on to 15 for text16. The command builder has no indexes at all, because its order is simply the order of its statements. The only link between the two is the comment above the parser, which says that the order must match channel_condition_command.

That comment is a weak guard, because most mistakes here would compile. num10, num11 and num12 are all double, and range, filter and text4 are all std::string. If somebody swaps num11 and num12 in the command builder only, no type changes and the command still has 16 fields. The recorder would then receive each value in the other's place. Since set_channel_condition sends back the records that were read, a slip on one side would alter settings that the caller never touched.

The kind of each field is repeated as well. level1 goes through to_double in one function and fixed6 in the other, num9 through to_int and dec, and dir1 through direction_from_word and direction_word. A field that changes from a whole number to a real one has to be changed in both functions, and forgetting the writer would still compile.

I want one function that names the fields in wire order together with their kinds, and two small helpers that it can drive. visit_condition_fields takes a record and a visitor and calls flag, text, real, integer or direction on the visitor for each member. condition_reader implements these five calls by taking the next field of a split reply. condition_writer implements them by appending to the command text. The order then exists in a single place, and neither direction can depart from it.

The kinds have to be named calls rather than overloads on the member type. dir1, dir2, num9, num14 and num15 are all int, yet the directions travel as words such as "UP" and the others as decimal digits. An overload set would treat dir1 like num9 and send "1" where "UP" belongs. Naming the kind at each call also makes the list readable as a description of the wire format.

I considered named constants for the indexes instead. They would tidy the parser, but the command builder works by sequence and would gain nothing unless it first filled an array of 16 texts. A table of member pointers with conversion functions would also work. It needs a separate entry shape or template for each member type, though, which is more machinery than 16 fixed fields justify. A template that visits the members is plain C++, and a misspelt member or a wrong kind such as real on a std::string fails to compile.

The template takes Record& so that the same list serves a mutable channel_record when parsing and a const one when writing. The reader's functions take references to the members, while the writer's take values or a const reference. A reader applied to a const record would therefore be rejected by the compiler.

Short replies need care. Today a missing field goes through field_at, which gives empty text, so numbers become 0 and texts become empty. The reader still calls field_at with a counter that moves forward by one on each visit, so it asks for indexes 0 to 15 exactly as the literal indexes do. Fields beyond the sixteenth are still ignored, because the list ends at text16.

The commas are the delicate part of the writer. A blank follows the channel address, then on comes without a comma, and each later field has one in front. I keep a first flag rather than testing whether the command text is empty, since the text already holds "SCI " and the address by then. The comma must also be written when a field's own text is empty, otherwise an empty filter would shift all the fields behind it. put therefore adds the comma before it looks at nothing but the flag, and appends the field whatever its length.

As an example, take the reply "1,10V,1kHz,,2.5,UP,0,X,3,0,0,0,abc,4,5,z" for slot 0 and channel 10. The present parser gives on true, an empty text4, level1 2.5, dir1 dir_up, dir2 dir_none, num9 3 and text16 "z". The present builder turns that record into "SCI 0000,000A 1,10V,1kHz,,2.500000,UP,0.000000,X,3,0.000000,0.000000,0.000000,abc,4,5,z". With the shared list the reader takes the same 16 texts in the same order, and the writer produces the same command, including the two adjacent commas around the empty text4.

The second example is the short reply "1,10V" for the same channel. Under both versions the record has on true, range "10V" and zero or empty values for the rest. Both versions then write "SCI 0000,000A 1,10V,,,0.000000,X,0.000000,X,0,0.000000,0.000000,0.000000,,0,0," with a trailing comma for the empty text16. Whether such a record should be written back at all is a different question, and I leave that behaviour alone because this work is about structure only.

The channel address has the same duplication on a smaller scale. channel_query_command and channel_condition_command each pad both indexes to four hex digits and join them with a comma. If the two ever differed, a condition could be read from one channel and written to another. channel_address holds that form once, so "GCI " and "SCI " each just go in front of it, and slot 0 with channel 10 still gives "0000,000A" in both.

Nothing outside this file has to change. parse_channel_reply, channel_query_command and channel_condition_command keep their signatures, and the new helpers sit in an unnamed namespace, so they add no symbols that others could depend on. KbtOpenQv580 reads the inventory right after a successful open and ignores its outcome, so it gets the same records as before. The comment that asks for matching orders would be misleading afterwards, so the explanation moves to the shared list, and the overview at the top of the file mentions it.

Tests should compare against literal text rather than only do a round trip. With one shared list, a wrong order would be wrong in both directions, and parsing followed by writing would hide it. I would pin a reply with 16 distinct values against each member, and a filled record against the complete "SCI" text. A third case should use empty text fields and a short reply, so that the comma handling and the default values are held in place.

@@ -4,7 +4,8 @@
  * channel counts decide which channels are asked for. Each reader collects its records in a local
  * list and stores them under the inventory mutex at the end, while writers send from a copy, so
  * the mutex is not held while the recorder is answering. An empty reply stands for a failed
- * exchange throughout.
+ * exchange throughout. The fields of a channel condition are listed once, in wire order, and
+ * both the parsing of a condition and the command that writes it back follow that list.
  */
 #include "devlink/inventory.h"
 
@@ -44,63 +45,91 @@
     return s;
 }
 
-// Wire field n sits at index n - 1, so level1, field 5, is read from index 4. The order must match
-// channel_condition_command, which writes the same fields back.
+namespace {
+
+// The 16 condition fields in wire order, the same for a "GCI" answer and an "SCI" command. The
+// called function names the field's kind, because a direction and a plain number are both int.
+// Record is channel_record, or const channel_record for a visitor that changes nothing.
+template <class Record, class Visitor>
+void visit_condition_fields(Record& r, Visitor& v) {
+    v.flag(r.on);
+    v.text(r.range);
+    v.text(r.filter);
+    v.text(r.text4);
+    v.real(r.level1);
+    v.direction(r.dir1);
+    v.real(r.level2);
+    v.direction(r.dir2);
+    v.integer(r.num9);
+    v.real(r.num10);
+    v.real(r.num11);
+    v.real(r.num12);
+    v.text(r.text13);
+    v.integer(r.num14);
+    v.integer(r.num15);
+    v.text(r.text16);
+}
+
+// Takes the next field of a split reply at each visit. A missing field reads as 0 or empty.
+struct condition_reader {
+    const std::vector<std::string>& fields;
+    std::size_t next = 0;
+
+    std::string_view take() { return field_at(fields, next++); }
+    void flag(bool& v) { v = qvwire::to_int64(take()) != 0; }
+    void text(std::string& v) { v = take(); }
+    void real(double& v) { v = qvwire::to_double(take()); }
+    void integer(int& v) { v = qvwire::to_int(take()); }
+    void direction(int& v) { v = direction_from_word(take()); }
+};
+
+// Appends each visited field to the command, with a comma before all but the first. An empty
+// field still gets its comma, so the fields after it keep their places.
+struct condition_writer {
+    std::string& command;
+    bool first = true;
+
+    void put(std::string_view field) {
+        if (!first) command += ',';
+        first = false;
+        command += field;
+    }
+    void flag(bool v) { put(v ? "1" : "0"); }
+    void text(const std::string& v) { put(v); }
+    void real(double v) { put(qvwire::fixed6(v)); }
+    void integer(int v) { put(qvwire::dec(v)); }
+    void direction(int v) { put(direction_word(v)); }
+};
+
+// The address of a channel as both "GCI" and "SCI" carry it.
+std::string channel_address(int slot_index, int channel_index) {
+    return qvwire::hex_pad(static_cast<uint32_t>(slot_index), 4) + "," +
+           qvwire::hex_pad(static_cast<uint32_t>(channel_index), 4);
+}
+
+}  // namespace
+
 channel_record parse_channel_reply(std::string_view reply, int slot_index, int channel_index) {
     std::vector<std::string> f = qvwire::split(reply, ',');
     channel_record r;
     r.slot_index = slot_index;
     r.channel_index = channel_index;
-    r.on = qvwire::to_int64(field_at(f, 0)) != 0;
-    r.range = field_at(f, 1);
-    r.filter = field_at(f, 2);
-    r.text4 = field_at(f, 3);
-    r.level1 = qvwire::to_double(field_at(f, 4));
-    r.dir1 = direction_from_word(field_at(f, 5));
-    r.level2 = qvwire::to_double(field_at(f, 6));
-    r.dir2 = direction_from_word(field_at(f, 7));
-    r.num9 = qvwire::to_int(field_at(f, 8));
-    r.num10 = qvwire::to_double(field_at(f, 9));
-    r.num11 = qvwire::to_double(field_at(f, 10));
-    r.num12 = qvwire::to_double(field_at(f, 11));
-    r.text13 = field_at(f, 12);
-    r.num14 = qvwire::to_int(field_at(f, 13));
-    r.num15 = qvwire::to_int(field_at(f, 14));
-    r.text16 = field_at(f, 15);
+    condition_reader reader{f};
+    visit_condition_fields(r, reader);
     return r;
 }
 
 // Both indexes go out as four hex digits: slot 0, channel 10 gives "GCI 0000,000A".
 std::string channel_query_command(int slot_index, int channel_index) {
-    return "GCI " + qvwire::hex_pad(static_cast<uint32_t>(slot_index), 4) + "," +
-           qvwire::hex_pad(static_cast<uint32_t>(channel_index), 4);
+    return "GCI " + channel_address(slot_index, channel_index);
 }
 
 std::string channel_condition_command(const channel_record& r) {
-    std::string c = "SCI ";
-    c += qvwire::hex_pad(static_cast<uint32_t>(r.slot_index), 4);
-    c += ',';
-    c += qvwire::hex_pad(static_cast<uint32_t>(r.channel_index), 4);
+    std::string c = "SCI " + channel_address(r.slot_index, r.channel_index);
     // A blank, not a comma, separates the channel address from the 16 condition fields.
     c += ' ';
-    c += r.on ? "1" : "0";
-    c += ',' + r.range;
-    c += ',' + r.filter;
-    c += ',' + r.text4;
-    c += ',' + qvwire::fixed6(r.level1);
-    c += ',';
-    c += direction_word(r.dir1);
-    c += ',' + qvwire::fixed6(r.level2);
-    c += ',';
-    c += direction_word(r.dir2);
-    c += ',' + qvwire::dec(r.num9);
-    c += ',' + qvwire::fixed6(r.num10);
-    c += ',' + qvwire::fixed6(r.num11);
-    c += ',' + qvwire::fixed6(r.num12);
-    c += ',' + r.text13;
-    c += ',' + qvwire::dec(r.num14);
-    c += ',' + qvwire::dec(r.num15);
-    c += ',' + r.text16;
+    condition_writer writer{c};
+    visit_condition_fields(r, writer);
     return c;
 }
 
